The ICE server parser accepts any STUN or TURN URL whose host part merely looks non-empty. A port such as 99999 or "abc", an empty port after the colon, an IPv6 address without brackets, or a host name with a stray comma all pass as usable and reach the transport, where the cause is hard to trace. Refuse such URLs the way other bad URLs are refused, so that the whole answer is rejected. Ports must be decimal numbers from 1 to 65535. Well-formed names, IPv4 addresses and bracketed IPv6 addresses, with or without a port, must come through exactly as today.

Today addUrl() splits the URL at its first colon, drops an optional "//" and then decides on very little whether the rest is usable. The rest must not be empty, must not begin with ':' or '?', and each of its characters must be printable ASCII other than '@', '/' and '\'. That shows that something stands where the host belongs, but not that it is a host, and the port is not examined at all.

Take "turn:relay:99999". The rest is "relay:99999", its first character is 'r', and no character is on the refused list, so usable stays true. The same happens with "turn:relay:abc" and with "turn:relay:", although none of the three names a port that a socket can use. The peer code parses the coordinator's answer with parseIceServers() before it has servers to work with, so this is the natural point to notice the mistake. Later the transport would probably just fail to gather candidates, with little to point back at the URL.

IPv6 is the second weak spot. "stun:2001:db8::1" leaves the rest "2001:db8::1", which passes today although a URL needs brackets around such an address. Without them, nobody can tell where the address ends and a port begins. The rest has to be read as host, port and query before either of the first two can be judged.

I put that reading into namesServer(), which works on a std::string_view of the rest. It cuts the text at the first '?', so colons in the query cannot be mistaken for a port separator. It then searches for the port colon from the last ']' onwards, or from the start when there is no bracket. If it finds no colon, the whole piece is the host; otherwise isHost() judges what is before the colon and isPort() what is after it.

For "turn:relay:99999" the host "relay" is fine, but isPort() reaches 99999, sees that this exceeds 65535 and returns false, so usable starts out false. For "stun:2001:db8::1" the host becomes "2001" and the port text "db8::1", which fails at the 'd'. Any unbracketed IPv6 address fails in this way, because it has at least two colons and the text after the first one still contains a colon. For "stun:[::1]:3478" the search starts at the bracket, the host is "[::1]", the port is 3478, and both pass.

isPort() checks the limit after every digit, so a very long run of digits returns early and cannot wrap the unsigned value. Leading zeros stay acceptable, because "03478" still denotes 3478. Empty text and "0" both end with the value 0 and are refused. I prefer this small loop to std::stoi, which skips leading whitespace, accepts a sign and stops quietly at trailing letters, so it would need extra checks around it anyway.

For host names I want letters, digits, '-', '.', '_' and '~', which is exactly the set that percentEncode() leaves unescaped. Writing that condition twice invites the two copies to drift apart, so I move it into isUnreserved() and let percentEncode() call it. The set does not change, so credentials are encoded as before. A name such as "a,b" now fails at the comma, where today it passes.

Inside brackets, isHost() additionally accepts ':' and '%' and requires at least one colon. The '%' leaves room for a zone identifier. I deliberately do not count groups or validate the address completely: that is the resolver's work, and a second IPv6 parser here would be a lot of code for little gain. A lone "[" or text after the closing bracket does not count as bracketed, and the bracket itself then fails the character test. "[]" fails because it holds no colon.

The old tests on the first character become redundant. An empty rest, a leading ':' and a leading '?' all give an empty host, which isHost() refuses. The character loop has to stay, because namesServer() ignores the query, and the query should still obey the printable-character rule. I add a comment there so that nobody takes the loop for a leftover.

The consequence that a caller notices is that one bad port or host now costs the entire answer, including good entries beside it. I considered skipping just the bad URL, but the overview comment promises the whole list or none, and a silently shortened list would hide the very mistake I want to surface. So the new cases clear the existing usable flag and share the refusal of other bad URLs. The declaration's comment mentions only an empty host and a wrong scheme; it remains true, though it could later mention the port too.

Tests should pin the port boundaries: 1 and 65535 are accepted, while 0, 65536, "abc" and an empty port throw. They should also cover a bracketed IPv6 address with and without a port, the same address without brackets, an unclosed bracket and a name with a comma. One more case should have a port followed by "?transport=udp" and check that the resulting address keeps its text, since only acceptance changes and accepted text is not rewritten. An answer that mixes a good URL with a bad one should throw as a whole.

@@ -3,22 +3,30 @@
 #include "ice_servers.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace zep {
 
 namespace {
 
+// The characters that never separate the parts of a URL: credentials keep them as they are, and a
+// host name consists of them.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
 // Checks the coordinator's answer and rewrites its URLs. parseIceServers() walks the entries and
 // passes each URL, with the entry's user name and password, to addUrl(), which keeps the first
 // STUN address, counts further ones and appends TURN addresses in their given order. Credentials
 // go through percentEncode() so that their characters cannot be taken for URL separators. An
-// exception at any entry discards what was collected, so the caller gets the whole list or none.
+// exception at any entry, such as one for a port that no server can have, discards what was
+// collected, so the caller gets the whole list or none.
 std::string percentEncode(const std::string& text) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if (isUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
       // Two upper-case hex digits, high half first: '@' is 0x40 and becomes %40.
@@ -38,14 +46,49 @@
   return it->get<std::string>();
 }
 
-// "scheme:host[:port][?query]" split at the first colon; the rest must name a host made of
-// characters an address can hold.
+// A decimal number from 1 to 65535. Empty text leaves the value at 0 and is refused with it.
+bool isPort(std::string_view text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so that a long number cannot wrap around into the range.
+    if (value > 65535) return false;
+  }
+  return value != 0;
+}
+
+// A name or an IPv4 address, or an IPv6 address in brackets. Only the brackets make room for
+// colons and for the '%' of a zone; whether the address exists is left to the resolver.
+bool isHost(std::string_view text) {
+  bool bracketed = text.starts_with('[') && text.ends_with(']');
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  bool usable = bracketed ? text.find(':') != std::string_view::npos : !text.empty();
+  for (unsigned char c : text) {
+    usable = usable && (isUnreserved(c) || (bracketed && (c == ':' || c == '%')));
+  }
+  return usable;
+}
+
+// Whether "host[:port][?query]" has a usable host and, if a colon follows it, a usable port.
+bool namesServer(std::string_view rest) {
+  std::string_view address = rest.substr(0, rest.find('?'));
+  // The colons of an IPv6 address stand inside its brackets, so the port is sought behind them.
+  auto bracket = address.rfind(']');
+  auto colon = address.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return isHost(address);
+  return isHost(address.substr(0, colon)) && isPort(address.substr(colon + 1));
+}
+
+// "scheme:host[:port][?query]" split at the first colon; the rest must name a host, and a port if
+// one is given, that a server can have.
 void addUrl(IceServers& out, const std::string& url, const std::string& user, const std::string& password) {
   auto colon = url.find(':');
   std::string scheme = colon == std::string::npos ? "" : url.substr(0, colon);
   std::string rest = colon == std::string::npos ? "" : url.substr(colon + 1);
   if (rest.starts_with("//")) rest.erase(0, 2);
-  bool usable = !rest.empty() && rest[0] != ':' && rest[0] != '?';
+  bool usable = namesServer(rest);
+  // namesServer() does not look at the query, so the characters are checked over the whole rest.
   for (unsigned char c : rest) {
     // Refusing '@' keeps credentials out of the incoming URL, so the '@' added below is the only
     // one.
